When a check in the in-place copy tests fails, the failure spills over into whatever runs next. The killed-save test can end with its folder still read-only and handed to another user, and with its child process still around. It can also send a kill to a child that has already been reaped. An unused scripted answer carries into the next recovery case, and the last test's window outlives the document file it points to. Each of these should be cleaned up however the test ends, and the killed-save test should confirm that the kill ended the child.

The common thread is what these tests leave behind when something goes wrong. On a fully passing run most of it is invisible, because the cleanup lines are reached and the queues are drained. On a failing run the first failure stops being the only one, and whoever reads the output has to work out which failures are real. I want one failed check to stay one failed check.

The killed-save test is the worst case. It changes the owner of the test folder when running as root, takes write permission away from lockedDir, and then forks. Right after the fork comes ASSERT_GE(child, 0), which returns from the test body if fork fails. Nothing has restored the folder at that point, so lockedDir stays at read and execute, and under root the tree stays with uid 65534. The temporary folder probably cannot then be removed cleanly by an ordinary user.

The second early exit is ASSERT_EQ on waitpid. The comment below it says that the permissions and owner are put back before any assert can end the test, but that assert stands above the restoring lines. If waitpid is interrupted by a signal, it returns -1 with errno set to EINTR. The comparison with child then fails, and the test returns. The child is neither killed nor reaped, and a child that stops afterwards stays stopped with nobody to wake it.

The third problem in the same stretch is quieter. When the child cannot give up root it calls ::_exit(2), and when the save finishes without pausing it calls ::_exit(0). In both cases the first waitpid already reaps it, so stopped is false. The present code still calls ::kill(child, SIGKILL) before it looks at stopped. That number no longer belongs to our child, and the system is free to have given it to another process. The chance is small, but under root the signal would go through.

The first test has a leak between its cases. After window().FormActivate() it clears prompts.DialogScripts, so that a typed password cannot answer a prompt in the next case, yet it does not clear prompts.Answers. Suppose one case queues TAnswer::Yes and, because of a regression, no question is asked. The next case pushes TAnswer::No behind it. ScriptedPrompts takes answers from the front, so the window receives Yes where the case meant No, and the second case fails for a reason that has nothing to do with it. With both queues cleared, the second case sees only its own No.

The last test has a lifetime problem even when it passes. The recovery store, the services and inPlace are locals of the test body, and documentFile is set to the address of inPlace. The program that Start builds is a member of MainWindowFixture, so it is destroyed only with the fixture, after the body has returned. In between, the window holds a pointer to a destroyed TDocumentFile, whose writer in turn refers to a destroyed store. The window's destructor probably does not touch either today, but the test should not depend on that.

For the killed-save test I considered simply moving the restoring lines higher or turning the asserts into expectations. Moving them cannot work for the fork check, because the folder has to be locked before the child exists. Softening the asserts would let the test go on with a child that is not there. Objects that undo their work in a destructor fit better, since a fatal gtest assertion is a plain return and runs destructors. SystemLimits.h already uses this shape for its file size and address space limits, so it will look familiar.

TLockedFolder makes the ownership and permission changes in its constructor and takes both back in its destructor, in the same order as today: permissions first, then the owner. I hold it in a std::optional because the test has to unlock the folder part way through, once the child is dead, and locked.reset() does exactly that. The local root stays, because the child's branch may still need to know whether it has privileges to drop.

TForkedChild owns the process number. Its Wait repeats waitpid while the call fails with EINTR, and it forgets the number unless the child was reported as merely stopped. Kill does nothing once the number is forgotten. For a child that exits with 2, WaitForStop returns false and pid_ becomes -1, so the failing assert leaves the test without signalling anything. For a child that stops, the number is kept, and either the explicit Kill or the destructor ends it.

Order matters between the two guards. The child guard is constructed after the folder guard, so on an early return it is destroyed first: the child is killed and reaped, and only then is the folder made writable again. That matches the present sequence. The forked child has its own copy of the folder guard, but both ways out in its branch are ::_exit, which runs no destructors, so the child does not undo the lock itself.

I also make the kill a check of its own. At present the results of ::kill and the second waitpid are ignored, although the rest of the test is about a file left by a killed save. Kill returns true only when the signal was sent, the child was reaped and its status says that a signal ended it. A child stopped half-way and hit by SIGKILL satisfies this, so a healthy run still passes, and the existing message about the save never reaching its in-place write stays.

For the last test, moving the store and the document file into the InPlaceCopy fixture is not sufficient on its own. Members of a derived class are destroyed before those of its base, so program would still outlive them. The fixture therefore gets a TearDown that resets program, and gtest calls it after the body even when an assert ended that body. Start already resets program before building a new one, so destroying the window while the prompts and folder are alive is nothing new. I declare copies before inPlace, so the document file goes before the store that its writer uses.

A local guard in that test's body would also work, but whoever writes the next test with its own TDocumentFile would have to remember it. With the members and TearDown in the fixture, the right order comes for free. The writer captures this instead of a local reference and still passes the same store to WriteInPlaceThroughCopy, so the failing save is set up as before.

What these tests pin down stays as strict as it is now: the killed save must stop, and now must also die of the signal, before the file it left is compared. To check the cleanup by hand, I would temporarily make the child exit at once. The run should then show the single failure about the in-place write, with no folder left read-only and no signal sent to a reaped number. It is also worth running the test both as root and as an ordinary user, since the ownership change applies only to root.

@@ -9,6 +9,7 @@
 #include "SystemLimits.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #endif
@@ -21,6 +22,65 @@
 // The password for every save, open and scripted password entry below, so a file written in one
 // step of a test can be opened in a later step.
 const QString kPassword = QStringLiteral("пароль-Key7");
+
+#ifdef Q_OS_UNIX
+// While alive, `dir` takes no new files; for root, the whole `tree` around it belongs meanwhile to
+// uid and gid 65534, a user whom the permission bits bind.
+class TLockedFolder {
+public:
+    TLockedFolder(const QString& tree, const QString& dir, bool root) : tree_(tree), dir_(dir), root_(root)
+    {
+        if (root_)
+            detail::ChangeOwner(tree_, 65534, 65534);
+        // Read and execute for the owner only: entries can be listed and opened, but none can be
+        // added.
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TLockedFolder()
+    {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (root_)
+            detail::ChangeOwner(tree_, 0, 0);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    QString tree_;
+    QString dir_;
+    bool root_;
+};
+
+// A forked child, killed and reaped at the latest when this goes. One already reaped is never
+// signalled: its number may belong to another process by then.
+class TForkedChild {
+public:
+    explicit TForkedChild(pid_t pid) : pid_(pid) {}
+    ~TForkedChild() { Kill(); }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // With WUNTRACED, waitpid also returns when the child stops, not only when it exits.
+    bool WaitForStop() { return Wait(WUNTRACED) && WIFSTOPPED(status_); }
+    // True when a signal ended the child.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Wait(0) && WIFSIGNALED(status_); }
+
+private:
+    bool Wait(int options)
+    {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 || !WIFSTOPPED(status_))
+            pid_ = -1; // reaped: nothing left to kill
+        return got > 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -42,6 +102,16 @@
         services.CopyFolder = RecoveryFolder();
         return services;
     }
+    // The window goes before the document file it was given: the base fixture, which holds the
+    // window, outlives the members below.
+    void TearDown() override
+    {
+        program.reset();
+        MainWindowFixture::TearDown();
+    }
+
+    std::unique_ptr<TRecoveryStore> copies; // what the writer of inPlace keeps its copies in
+    std::unique_ptr<TDocumentFile> inPlace;
 };
 
 // "Да" is the kill test's below.
@@ -91,9 +161,10 @@
         // and an empty editor rather than restored text.
         ScriptTypedPassword(QStringLiteral("wrong"));
         window().FormActivate();
-        // Unused scripts are dropped so a typed password left over from this case cannot answer a
-        // prompt in the next one.
+        // Unused scripts and answers are dropped so a typed password or an answer left over from
+        // this case cannot answer a prompt in the next one.
         prompts.DialogScripts.clear();
+        prompts.Answers.clear();
         EXPECT_EQ(prompts.Questions, c.Answer ? QStringList{QStringLiteral("Найден несохранённый текст от %1. Восстановить?").arg(when)}
                                               : QStringList{});
         EXPECT_EQ(prompts.Errors.size(), c.Answer == TAnswer::Yes ? 1 : 0);
@@ -128,11 +199,8 @@
     // Root can create files despite the permission bits, so as root the test folder goes to uid
     // and gid 65534 and the child drops to that user.
     const bool root = ::geteuid() == 0;
-    if (root)
-        detail::ChangeOwner(folder.path(), 65534, 65534);
-    // Read and execute for the owner only: entries can be listed and opened, but none can be
-    // added.
-    QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::ExeOwner);
+    // Owner and permissions are put back whichever way the test ends.
+    std::optional<TLockedFolder> locked(std::in_place, folder.path(), lockedDir, root);
     // The save runs in a child process, so it can be stopped and killed without ending the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -145,20 +213,13 @@
         TDocumentFile(Services()).Save(doc, newText, kPassword);
         ::_exit(0);
     }
-    int status = 0;
-    // With WUNTRACED, waitpid also returns when the child stops, not only when it exits.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    // The result is recorded now so that the permissions and owner are put back before any assert
-    // can end the test.
-    const bool stopped = WIFSTOPPED(status);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // Write permission and ownership are restored first, so the fixture can clean up and the later
-    // save can write.
-    QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (root)
-        detail::ChangeOwner(folder.path(), 0, 0);
-    ASSERT_TRUE(stopped) << "the save never reached its in-place write";
+    // Declared after the folder's lock, so an assert that ends the test here kills the child
+    // first and unlocks the folder after it.
+    TForkedChild save(child);
+    ASSERT_TRUE(save.WaitForStop()) << "the save never reached its in-place write";
+    ASSERT_TRUE(save.Kill()) << "the stopped save did not end by the kill";
+    // Write permission and ownership come back now, so the later save can write.
+    locked.reset();
     const QByteArray left = QByteArray::fromStdString(ReadFile(QStringLiteral("locked/Большой.txtp")));
     const qsizetype half = oldFile.size() / 2;
     // The kill leaves a mixed file: its first half differs from the old bytes, and everything from
@@ -199,20 +260,20 @@
     // fails.
     const QString blocked = Path(QStringLiteral("state"));
     WriteFile(QStringLiteral("state"), "a file where the copies' folder should be");
-    const std::unique_ptr<TRecoveryStore> copies = InPlaceCopyStore(blocked);
+    copies = InPlaceCopyStore(blocked);
     TDocumentFileServices services = Services();
     // Every write of this TDocumentFile goes through WriteInPlaceThroughCopy, which has to store a
     // copy before writing.
-    services.Write = [&copies](const QString& path, const QByteArray& data) {
+    services.Write = [this](const QString& path, const QByteArray& data) {
         return WriteInPlaceThroughCopy(*copies, path, data);
     };
-    TDocumentFile inPlace(services);
+    inPlace = std::make_unique<TDocumentFile>(services);
     // The first version is saved with the ordinary services, which write without a copy.
     ASSERT_EQ(TDocumentFile(Services()).Save(Path(QStringLiteral("Заметка.txtp")), QStringLiteral("старый"), kPassword).Status,
               TSaveStatus::Ok);
     const std::string before = ReadFile(QStringLiteral("Заметка.txtp"));
     // From here on the window opens and saves through the in-place services.
-    documentFile = &inPlace;
+    documentFile = inPlace.get();
     Start({});
     prompts.OpenNames.push_back(Path(QStringLiteral("Заметка.txtp")));
     ScriptTypedPassword(kPassword);
